The redraw benchmark hides mistakes in what it is asked to measure. A mistyped command-line option is ignored, and a filter that selects no benchmark still ends in exit code 0, so a script takes both for good runs. A full redraw with arrows but no symbols is not refused either. These cases should give a readable error and a failing exit code.

In main, benchmark::Initialize takes the options it knows out of argv, and nothing looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks it selected, but that value is dropped and main ends with return 0. A caller that relies on the exit code therefore cannot tell a real measurement from a run that measured something else or nothing at all. BM_FullRedraw has a similar gap: it passes range(0) and range(1) straight to Diagramm, whatever they are.

The second gap matters when someone registers a new argument pair. The Diagramm constructor probably picks the two ends of each arrow from the symbols it has just created, so with 0 symbols and 300 arrows it has nothing valid to pick from. I put the check in BM_FullRedraw because state is at hand there, and SkipWithError prints the message next to the benchmark's name. Throwing from the constructor would be the alternative, but the exception would have to pass through the benchmark library or be caught in the same function anyway. SkipWithError alone does not change the exit code, so I also set a flag, fehlgeschlagen, which main reads at the end.

For the command line, the library already has what I need. ReportUnrecognizedArguments prints each leftover argument to stderr and returns true if there was one, so I call it right after Initialize and return 1 before any benchmark runs. It has to come after Initialize, because before that call the valid benchmark options would still be in argv and would be reported as well. For the filter I keep the return value of RunSpecifiedBenchmarks and treat 0 as a failure. The library prints its own message in that case, so I add no second one.

Take --benchmark_filtr=Redraw, with a letter missing. Under the present lines it stays in argv unnoticed, the full set runs and the exit code is 0. Under the new lines the argument is named on stderr and the exit code is 1. With --benchmark_filter=Nichts, which matches no benchmark here, the exit code changes from 0 to 1. Listing the benchmarks still succeeds, because RunSpecifiedBenchmarks also returns the number of matches when it only lists them.

The new condition refuses only symbole <= 0 together with pfeile > 0, so a diagram with symbols and no arrows is still measured, and so is an empty one. The check sits before the timed loop and adds nothing to the measured time. A check of this change should pin down the exit codes: 1 for an unknown option, 1 for a filter without a match, and 0 for a plain run and for a listing. The pair 0 and 300 can be tried by registering it temporarily; it should show the error text, let the other benchmarks finish and still end in exit code 1.

@@ -68,10 +68,22 @@
   }
 };
 
+// Set when a benchmark refuses its arguments. The library only reports such an error, so main
+// turns it into the exit code.
+bool fehlgeschlagen = false;
+
 // range(0) is the symbol count and range(1) the arrow count; the diagram is built once, outside
 // the timed loop.
 void BM_FullRedraw(benchmark::State& state) {
-  Diagramm d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int symbole = static_cast<int>(state.range(0));
+  const int pfeile = static_cast<int>(state.range(1));
+  // Every arrow picks its source and target from the symbols, so arrows alone cannot be built.
+  if (symbole <= 0 && pfeile > 0) {
+    fehlgeschlagen = true;
+    state.SkipWithError("arrows need at least one symbol to start and end on");
+    return;
+  }
+  Diagramm d(symbole, pfeile);
   for (auto _ : state) {
     // Every pass clears to white first, so each one draws the same full picture on the same
     // background.
@@ -105,7 +117,14 @@
   VisobjKlassenRegistrieren();
   wirkon::symbols::SymbolklassenRegistrieren();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and Initialize have taken their own options out of argv, so anything left is a
+  // mistake; running on would measure something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Zero means that the filter selected no benchmark; the library has already printed why.
+  const std::size_t ausgewaehlt = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ausgewaehlt == 0 || fehlgeschlagen ? 1 : 0;
 }
